The helpers in the venue filter tests that choose the venue's song files and import a code list wait for text that an earlier choice or import may have left on screen. A second use in the same test can then carry on before its own result is in. Its checks would read the old message, the old count or the old ticks, and the outcome would depend on timing.

Each use should wait for its own result, including how many of the shown songs the venue has. A test should cover two imports and two choices in a row.

Both helpers work in the same way: they queue an answer for the dialog, trigger the command and wait for a text. `importCodes` waits for a message containing `导入编码：`. `chooseVenueFiles` waits for a message containing `已有歌曲：` and then for a status containing `已有 `. These texts are only the fixed beginnings of the results, so they are the same for every use of the command.

That is enough the first time a test uses a helper, because nothing on screen has the prefix yet. The second time, the earlier message is still in the bar unless something has taken it away. The wait is then satisfied before the new work has delivered anything. The comment in `chooseVenueFiles` says the reading is done in the background, so returning early is a real possibility there. Whether the import also finishes later than its trigger still has to be checked, but the helper should not depend on that.

Take two imports in a row, the first of `10000001` and the second of `10000003` and `10000006`. After the first, the bar reads `导入编码：勾选 1 首，0 个编码未找到`. With the present lines the second call finds `导入编码：` in that same text, so it can return while the bar still says 1 song and only row 0 is ticked. With the earlier message dismissed before the trigger, the wait can end only on the message of the second import, which says 2 songs.

Dismissing is the simplest way to tell the two messages apart. `MessageBar` offers `dismiss()`, which hides the message as its close button does, and the fixture's `message()` returns an empty string while the bar is hidden. I considered comparing the new text with the old one, but two imports can rightly produce the same text, and such a wait would then run to its timeout. Dismissing first also handles identical messages. Both helpers need it, so it becomes a small helper of its own, `dismissMessage`.

The status needs a different remedy, because it is a label that a test cannot clear. The message and the count also do not have to arrive together: `SongFilters` reads the files in one background job and marks the venue's rows in another. A fresh message therefore does not prove that the count is fresh. The prefix `已有 ` says nothing about which choice the count belongs to.

So `chooseVenueFiles` takes the number of songs the test expects and waits for the whole phrase. Suppose the first choice covers one song of the table and the second covers three. After the first, the status contains `已有 1 首`. The present wait for `已有 ` accepts that at once during the second call, while a wait for `已有 3 首` does not. A wrong count now fails inside the helper with the actual status in the output, where until now it could only fail in a later check.

Waiting on `SongFilters::venueRowsMarked()` would be the other candidate. It probably stays true from the earlier choice until new marks replace the old ones, and I would have to check that before relying on it. The status text is also what the user reads, so the count fits these tests better. If two choices give the same count, the status cannot tell them apart, but the message is still fresh and the expected count is the same in both cases.

Every call of `chooseVenueFiles` has to state its number. The list together with the search file gives 3, which the check right after that call already expects. The other three calls each name two codes that are in the table, so they pass 2. One of them is a UTF-16 list with a heading line, and the heading is not a code, so it does not count. The existing checks after these calls stay as they are, since they also look at the message and at the skipped lines.

The new test makes two imports and then two choices. It checks the exact message after each import and the ticked rows 0, 2 and 5 at the end. For the venue files, the second choice names the first file again beside a new one. The expected total of 3 codes and 3 songs therefore does not depend on whether a later choice replaces the earlier one or adds to it. The test is about waiting, and it should not settle that question in passing.

At the end the test switches on `只看新歌` and expects `10000003`, `10000005` and `10000006`. This confirms that the filter works with the rows of the second choice: with only the first file in force, `10000002` and `10000004` would show as well. The imports come before the venue files, so no filter or venue mark can influence the import messages that the test compares word for word.

@@ -128,20 +128,27 @@
         return codes;
     }
 
-    void chooseVenueFiles(const QStringList &paths)
+    // Takes an earlier message away, so that a wait for the next one cannot end on it.
+    void dismissMessage() { control<MessageBar>("消息栏")->dismiss(); }
+
+    // `songsHad` is how many of the shown songs the venue has by these files.
+    void chooseVenueFiles(const QStringList &paths, int songsHad)
     {
         // Queues the files for the next multi-file open dialog; the waits cover the reading done
-        // in the background.
+        // in the background. The status may still count the songs of an earlier choice when the
+        // message comes, so the wait is for the count itself.
         m_dialogs.openManyAnswers.push_back(paths);
+        dismissMessage();
         action("已有歌曲")->trigger();
         waitForMessage(u"已有歌曲："_qs);
-        waitForStatus(u"已有 "_qs);
+        waitForStatus(u"已有 "_qs + QString::number(songsHad) + u" 首"_qs);
     }
 
     void importCodes(const QByteArray &list)
     {
         // The list is saved in the temporary folder, and its path answers the open dialog.
         m_dialogs.openAnswers.push_back(writeFile(u"import.txt"_qs, list));
+        dismissMessage();
         action("导入编码")->trigger();
         waitForMessage(u"导入编码："_qs);
     }
@@ -204,7 +211,7 @@
     // since 10000099 is not.
     const QString searchFile = writeFile(
         u"last_month.txt"_qs, songLine("10000004") + "\r\n" + songLine("10000099") + "\r\n");
-    chooseVenueFiles({ list, searchFile });
+    chooseVenueFiles({ list, searchFile }, 3);
     EXPECT_TRUE(status().contains(u"已有 3 首"_qs)) << status().toStdString();
     EXPECT_TRUE(message().contains(u"2 个文件，4 个编码"_qs)) << message().toStdString();
     EXPECT_TRUE(message().contains(u"跳过 3 行"_qs) && message().contains(u"第 1、4、5 行"_qs))
@@ -291,7 +298,7 @@
 {
     // 10000002 and 10000006 are rows 1 and 5; clearing the selection and the current index keeps
     // highlight colours out of the grabbed pixels.
-    chooseVenueFiles({ writeFile(u"installed.txt"_qs, "10000002\r\n10000006\r\n") });
+    chooseVenueFiles({ writeFile(u"installed.txt"_qs, "10000002\r\n10000006\r\n") }, 2);
     songTable()->clearSelection();
     songTable()->setCurrentIndex({});
     const QImage drawn = songTable()->viewport()->grab().toImage();
@@ -387,7 +394,7 @@
     // The venue has 10000001 and 10000004, so the new songs are 10000002, 10000003, 10000005 and
     // 10000006. With 流行, 國語 counts 2 (3 and 6) and 粵語 1 (5), while 类别 ignores its own choice: 流行
     // 3, 經典 1.
-    chooseVenueFiles({ writeFile(u"installed.txt"_qs, "10000001\r\n10000004\r\n") });
+    chooseVenueFiles({ writeFile(u"installed.txt"_qs, "10000001\r\n10000004\r\n") }, 2);
     toggle("只看新歌");
     choose("类别", u"流行"_qs);
     EXPECT_EQ(listed("语种"), (QStringList { u"全部"_qs, u"國語（2 首）"_qs, u"粵語（1 首）"_qs }));
@@ -482,6 +489,28 @@
     EXPECT_EQ(checkedRows(), std::vector<int> { 5 }) << "撤销 in the message takes it back";
 }
 
+TEST_F(VenueFiltersTest, ASecondImportOrChoiceOfFilesShowsItsOwnResult)
+{
+    importCodes("10000001\r\n");
+    EXPECT_EQ(message(), u"导入编码：勾选 1 首，0 个编码未找到"_qs);
+    importCodes("10000003\r\n10000006\r\n");
+    EXPECT_EQ(message(), u"导入编码：勾选 2 首，0 个编码未找到"_qs)
+        << "not the first import's message";
+    EXPECT_EQ(checkedRows(), (std::vector<int> { 0, 2, 5 }));
+
+    // The second choice names the first one's file again beside a new one: three codes in all,
+    // each of a song in the table.
+    const QString list = writeFile(u"installed.txt"_qs, "10000001\r\n");
+    const QString more = writeFile(u"more.txt"_qs, "10000002\r\n10000004\r\n");
+    chooseVenueFiles({ list }, 1);
+    EXPECT_TRUE(message().contains(u"1 个文件，1 个编码"_qs)) << message().toStdString();
+    chooseVenueFiles({ list, more }, 3);
+    EXPECT_TRUE(message().contains(u"2 个文件，3 个编码"_qs)) << message().toStdString();
+    toggle("只看新歌");
+    EXPECT_EQ(shownCodes(), (Codes { u"10000003"_qs, u"10000005"_qs, u"10000006"_qs }))
+        << "the songs of both files are hidden";
+}
+
 TEST_F(VenueFiltersTest, UnicodeCodeListsReadForBothCommandsAndOtherWideTextIsNamed)
 {
     // As Notepad saves "Unicode": UTF-16 with its byte-order mark.
@@ -495,7 +524,8 @@
     EXPECT_EQ(message(), u"导入编码：勾选 3 首，0 个编码未找到"_qs);
 
     chooseVenueFiles({ writeFile(u"installed.txt"_qs,
-        unicode(QStringConverter::Utf16BE, u"编码\r\n10000002\r\n10000004\r\n"_qs)) });
+        unicode(QStringConverter::Utf16BE, u"编码\r\n10000002\r\n10000004\r\n"_qs)) },
+        2);
     EXPECT_TRUE(message().contains(u"1 个文件，2 个编码"_qs)) << message().toStdString();
     EXPECT_TRUE(message().contains(u"跳过 1 行不是编码（第 1 行）"_qs)) << message().toStdString();
 
